The `expect` command can only check that the value at a JSON pointer equals one JSON value. A script cannot say that a value differs from another, that a number lies above or below a limit, that a value is one of several, that an array has or lacks an element, or that a pointer names something or nothing. Authors must pin exact values they do not care about. Let `expect` take `!=`, `<`, `<=`, `>`, `>=`, `in`, `has`, `lacks`, `present` and `absent` after the pointer, with clear failure messages, updated usage and help text, and plain JSON working as today.

`Expect` today takes one word, the pointer, and hands the whole of `A.Tail` to `ParseJson`. The result is compared with the dump's value by `JsonEqual`, and that is the only question the command can ask. Anything in the tail that is not JSON ends in the `EJsonError` handler and comes back as an `ECommandError` that starts with "expect: ".

Suppose the value at `/groupBar/tabIndex` is 1 and a script only cares that some tab after the first is selected. The line `expect /groupBar/tabIndex >= 1` passes ">= 1" to `ParseJson`, which should refuse it, so the script gets a syntax complaint. The author has to write `expect /groupBar/tabIndex 1` instead, and that line breaks as soon as an unrelated step selects a later tab.

Absence is worse, because it cannot be expressed at all. `Held` requires `Actual != nullptr`, so a pointer that names nothing always fails, whatever JSON follows it. Writing `null` does not help, since a missing member is not a member that holds null. A script that wants to show that something has gone can only compare the enclosing object as a whole.

The tail is the right place to add this. It arrives as raw text, and the forms I want cannot be mistaken for JSON: no JSON text starts with `!`, `<` or `>`, and the only bare words JSON has are `true`, `false` and `null`. So a line that is valid today keeps its meaning, and only lines that are refused today gain one. The alternative is a separate command for each question, but each one would repeat the pointer check, the dump and the counting that `Expect` already does.

I describe the words in a table, `kConditionWords`, with the kind of test, what must follow the word, and a check on that operand. The first entry that fits is taken, so `<=` and `>=` have to stand before `<` and `>`. Otherwise "<= 3" would be read as `<` followed by "= 3". The symbols need no blank after them, so ">=2" works. A word such as `in` must not be followed by a letter or a digit, so "index" is not read as `in`.

When no entry fits, `ParseCondition` passes the text to `ParseJson` whole, including any leading blanks. This matters because a parser's message may name an offset, and the offset for malformed plain JSON should stay what it is. The surrounding `try` still turns `EJsonError` into `ECommandError`, and it covers operands as well.

Mistakes in the script should be found before any state is read, as a malformed pointer already is. So `< "a"` and `in 3` are refused as command errors, because the operand can never make sense. The same goes for a missing operand and for text after `present` or `absent`. A wrong kind of value in the dump is different: if the actual value is a string and the test is `< 3`, the command is well formed and the expectation simply does not hold.

A missing value needs a firm rule. I let `absent` hold only when `Actual` is null, and every other test fails in that case, including `!=` and `lacks`. One could argue that a missing value differs from 3, but then a misspelt pointer would make `!=` pass for ever. For the same reason `lacks` fails on a value that is not an array. `present` holds for a value of null, because the pointer does name something.

For the JSON values I stay with the functions the file already relies on. `WriteJson` with an indent of -1 gives compact text, and its first character is enough to tell an array or a number from the other kinds. Elements are reached with `JsonAt` on "/0", "/1" and so on until it returns null, and they are compared by `JsonEqual`, so `in` and `has` agree with plain `expect` on what equal means.

Numbers are compared as `double`. That is exact for integers up to 2^53, which is ample for indices, counts and coordinates. The text is read through a stream with the classic locale, so a decimal point is understood whatever locale the process uses. Equality does not go through this path, so plain JSON and `!=` lose no precision.

The failure text also needs thought. Plain JSON keeps `JsonDifferences`, with the same arguments as now. The other tests have no two values to set side by side, so they state the condition and what was found. With the value 1, `expect /groupBar/tabIndex >= 2` now fails with "'/groupBar/tabIndex': expected >= 2, but it is 1". If nothing is there, the message ends in "but there is no such value".

A failed `absent` or `has` may find a large object or array, and printing all of it would bury the message. I cut the found value at 200 bytes and add "...". The cut steps back over UTF-8 continuation bytes, because captions can be Cyrillic and half a character should not reach the output stream.

Counting does not change: `Sim.CountExpect(Held)` still runs before the throw, so the new tests are counted as held or failed like the old ones. The usage message and the table's synopsis become "expect POINTER JSON | expect POINTER TEST", in which the old wording still stands first, and the help text lists the tests. The value 1 for the words before the tail stays right, since the test is part of the raw text.

Tests should pin a holding and a failing case for each word, and both sides of the boundary for the four orderings: with the value 2, `< 2` fails and `<= 2` holds. They should also pin that `!=` and `lacks` fail on a missing pointer, that `present` accepts null, that `in 3` and `absent 1` are command errors which count no expect, and that malformed plain JSON is reported as before. A long value containing Cyrillic text would cover the shortening.

@@ -4,12 +4,17 @@
  * arguments (words, each with its text and whether it was quoted, plus a free tail). It checks the
  * argument shape first and throws ECommandError with a usage or lookup message before changing any
  * state. IDE commands drive the main form, palette and keyboard state. Inspection commands read
- * the state built by Dump and write UTF-8 text to the simulator's output.
+ * the state built by Dump and write UTF-8 text to the simulator's output. Expect alone writes
+ * nothing: it tests one value of that state, against plain JSON or by one of the tests listed in
+ * kConditionWords, and throws EExpectFailed when the test does not hold.
  */
 #include <algorithm>
 #include <cctype>
+#include <locale>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "AddinCommands.h"
 #include "DialogBlock.h"
@@ -200,6 +205,55 @@
                       "' (LSHIFT, RSHIFT, LCTRL, RCTRL or A)");
 }
 
+// The compact text of a JSON value tells its kind by the first character: only an array starts
+// with '['.
+bool IsArray(const TJson& Value) {
+  const std::string Text = WriteJson(Value, -1);
+  return !Text.empty() && Text[0] == '[';
+}
+
+// The value as a number, or nothing when it is of another kind. Only a number starts with a digit
+// or '-'. A double holds every integer up to 2^53 exactly.
+std::optional<double> NumberOf(const TJson& Value) {
+  const std::string Text = WriteJson(Value, -1);
+  if (Text.empty() || (Text[0] != '-' && !std::isdigit(static_cast<unsigned char>(Text[0]))))
+    return std::nullopt;
+  // JSON writes a decimal point whatever the process's locale is.
+  std::istringstream In(Text);
+  In.imbue(std::locale::classic());
+  double Number = 0;
+  if (!(In >> Number))
+    return std::nullopt;
+  return Number;
+}
+
+bool IsNumber(const TJson& Value) {
+  return NumberOf(Value).has_value();
+}
+
+// Whether Array, which must be an array, has an element equal to Value. The elements are "/0",
+// "/1" and so on, up to the first pointer that names nothing.
+bool HasElement(const TJson& Array, const TJson& Value) {
+  for (std::size_t i = 0;; ++i) {
+    const TJson* Element = JsonAt(Array, "/" + std::to_string(i));
+    if (Element == nullptr)
+      return false;
+    if (JsonEqual(*Element, Value))
+      return true;
+  }
+}
+
+// Text as a message quotes it: at most Limit bytes, followed by "..." when some were left out. The
+// cut never falls inside a UTF-8 character.
+std::string Shortened(const std::string& Text, std::size_t Limit) {
+  if (Text.size() <= Limit)
+    return Text;
+  std::size_t End = Limit;
+  while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80)
+    --End;
+  return Text.substr(0, End) + "...";
+}
+
 void DumpCommand(TSimulator& Sim, const TArgs& A) {
   if (!A.Tail.empty())
     throw ECommandError("usage: dump [--pretty] [KEY...]");
@@ -238,14 +292,153 @@
   Sim.Out() << TUtf8(Render(Sim));
 }
 
+// What expect asks of the value at its pointer. Equals is the plain form, JSON alone.
+enum class TConditionKind {
+  Equals,
+  Differs,
+  Less,
+  LessOrEqual,
+  Greater,
+  GreaterOrEqual,
+  OneOf,
+  Has,
+  Lacks,
+  Present,
+  Absent
+};
+
+struct TConditionWord {
+  const char* Word;
+  TConditionKind Kind;
+  const char* Needs;            // what must follow the word, for messages; nullptr for nothing
+  bool (*Fits)(const TJson& Operand);  // nullptr when any JSON value will do
+};
+
+// None of these can begin a JSON text, so plain JSON is never taken for a test. The first entry
+// that fits is used, so "<=" and ">=" stand before "<" and ">".
+const TConditionWord kConditionWords[] = {
+    {"!=", TConditionKind::Differs, "a JSON value", nullptr},
+    {"<=", TConditionKind::LessOrEqual, "a number", IsNumber},
+    {">=", TConditionKind::GreaterOrEqual, "a number", IsNumber},
+    {"<", TConditionKind::Less, "a number", IsNumber},
+    {">", TConditionKind::Greater, "a number", IsNumber},
+    {"in", TConditionKind::OneOf, "a JSON array", IsArray},
+    {"has", TConditionKind::Has, "a JSON value", nullptr},
+    {"lacks", TConditionKind::Lacks, "a JSON value", nullptr},
+    {"present", TConditionKind::Present, nullptr, nullptr},
+    {"absent", TConditionKind::Absent, nullptr, nullptr},
+};
+
+struct TCondition {
+  TConditionKind Kind = TConditionKind::Equals;
+  std::string Word;  // from kConditionWords; empty for plain JSON
+  TJson Operand;     // null for present and absent
+};
+
+// Reads what follows expect's pointer. Raises ECommandError for a test without the operand it
+// needs, and EJsonError for malformed JSON.
+TCondition ParseCondition(const std::string& Text) {
+  const char* const kBlanks = " \t";
+  const std::size_t First = std::min(Text.find_first_not_of(kBlanks), Text.size());
+  for (const TConditionWord& W : kConditionWords) {
+    const std::string Word = W.Word;
+    if (Text.compare(First, Word.size(), Word) != 0)
+      continue;
+    // ">=2" needs no blank, but "index" is not the word "in".
+    const std::size_t End = First + Word.size();
+    if (std::isalpha(static_cast<unsigned char>(Word[0])) && End < Text.size() &&
+        std::isalnum(static_cast<unsigned char>(Text[End])))
+      continue;
+    const std::string Rest =
+        Text.substr(std::min(Text.find_first_not_of(kBlanks, End), Text.size()));
+    if (W.Needs == nullptr) {
+      if (!Rest.empty())
+        throw ECommandError("expect: nothing may follow '" + Word + "'");
+      return {W.Kind, Word, TJson()};
+    }
+    const std::string Misfit = "expect: '" + Word + "' needs " + W.Needs + " after it";
+    if (Rest.empty())
+      throw ECommandError(Misfit);
+    TCondition Condition{W.Kind, Word, ParseJson(Rest)};
+    if (W.Fits != nullptr && !W.Fits(Condition.Operand))
+      throw ECommandError(Misfit);
+    return Condition;
+  }
+  // Plain JSON is parsed from the whole text, so that offsets in messages count from its start.
+  return {TConditionKind::Equals, "", ParseJson(Text)};
+}
+
+// The four orderings. A value that is no number is in no order with one.
+bool InOrder(TConditionKind Kind, const TJson& Actual, const TJson& Limit) {
+  const std::optional<double> L = NumberOf(Actual);
+  const std::optional<double> R = NumberOf(Limit);
+  if (!L || !R)
+    return false;
+  switch (Kind) {
+    case TConditionKind::Less:
+      return *L < *R;
+    case TConditionKind::LessOrEqual:
+      return *L <= *R;
+    case TConditionKind::Greater:
+      return *L > *R;
+    case TConditionKind::GreaterOrEqual:
+      return *L >= *R;
+    default:
+      return false;
+  }
+}
+
+bool Holds(const TCondition& C, const TJson* Actual) {
+  // Where the pointer names nothing, only "absent" holds. "!=" and "lacks" fail there too, or a
+  // misspelt pointer would satisfy them for ever.
+  if (Actual == nullptr)
+    return C.Kind == TConditionKind::Absent;
+  switch (C.Kind) {
+    case TConditionKind::Equals:
+      return JsonEqual(*Actual, C.Operand);
+    case TConditionKind::Differs:
+      return !JsonEqual(*Actual, C.Operand);
+    case TConditionKind::Less:
+    case TConditionKind::LessOrEqual:
+    case TConditionKind::Greater:
+    case TConditionKind::GreaterOrEqual:
+      return InOrder(C.Kind, *Actual, C.Operand);
+    case TConditionKind::OneOf:
+      return HasElement(C.Operand, *Actual);
+    case TConditionKind::Has:
+      return IsArray(*Actual) && HasElement(*Actual, C.Operand);
+    case TConditionKind::Lacks:
+      return IsArray(*Actual) && !HasElement(*Actual, C.Operand);
+    case TConditionKind::Present:
+      return true;  // a null value is a value as well
+    case TConditionKind::Absent:
+      return false;
+  }
+  return false;
+}
+
+// For example: "'/groupBar/tabIndex': expected >= 2, but it is 1".
+std::string ConditionFailure(const std::string& Pointer, const TCondition& C,
+                             const TJson* Actual) {
+  if (C.Kind == TConditionKind::Equals)
+    return JsonDifferences(Pointer, C.Operand, Actual);
+  std::string Message = "'" + Pointer + "': expected " + C.Word;
+  if (C.Kind != TConditionKind::Present && C.Kind != TConditionKind::Absent)
+    Message += " " + WriteJson(C.Operand, -1);
+  if (Actual == nullptr)
+    return Message + ", but there is no such value";
+  return Message + ", but it is " + Shortened(WriteJson(*Actual, -1), 200);
+}
+
 void Expect(TSimulator& Sim, const TArgs& A) {
-  // Exactly one word (the pointer) is required, and the expected JSON is the rest of the line.
+  // Exactly one word (the pointer) is required, and the expected JSON or the test is the rest of
+  // the line.
   if (A.Words.size() != 1 || A.Tail.empty())
-    throw ECommandError("usage: expect POINTER JSON");
+    throw ECommandError("usage: expect POINTER JSON | expect POINTER TEST");
   const std::string& Pointer = A.Words[0].Text;
-  TJson Expected;
+  TCondition Condition;
   try {
-    Expected = ParseJson(A.Tail);
+    Condition = ParseCondition(A.Tail);
     // A malformed pointer is the script's fault, found before any state is read.
     (void)JsonAt(TJson(), Pointer);
   } catch (const EJsonError& E) {
@@ -253,15 +446,15 @@
   }
   const TJson State = Dump(Sim);
   const TJson* Actual = JsonAt(State, Pointer);
-  // A pointer that names nothing in the dump counts as a failed expectation.
-  const bool Held = Actual != nullptr && JsonEqual(*Actual, Expected);
+  // A pointer that names nothing in the dump is a failed expectation, unless "absent" is expected.
+  const bool Held = Holds(Condition, Actual);
   // The outcome is counted before the failure is thrown, so failed expects are counted too.
   Sim.CountExpect(Held);
   if (Held)
     return;
   // Failures use EExpectFailed rather than ECommandError, carrying the differences between the
-  // expected and actual values at the pointer.
-  throw EExpectFailed(JsonDifferences(Pointer, Expected, Actual));
+  // expected and actual values at the pointer, or the test and the value that failed it.
+  throw EExpectFailed(ConditionFailure(Pointer, Condition, Actual));
 }
 
 void Help(TSimulator& Sim, const TArgs& A) {
@@ -276,7 +469,8 @@
 }  // namespace
 
 // The table is built once, on first call, and keeps this order. The "dialog" entry carries no
-// handler. The fifth field is 1 for expect and -1 for every other command.
+// handler. The fifth field is 1 for expect and -1 for every other command: what follows expect's
+// pointer, JSON or a test, has to arrive as raw text.
 const std::vector<TCommand>& Commands() {
   using enum TCommandKind;
   static const std::vector<TCommand> kCommands = {
@@ -313,8 +507,12 @@
        "print the state as one line of JSON; --pretty: indented; KEY...: only those top-level "
        "keys",
        -1, DumpCommand},
-      {Inspection, "expect", "expect POINTER JSON",
-       "fail unless the dump's value at the JSON pointer equals JSON", 1, Expect},
+      {Inspection, "expect", "expect POINTER JSON | expect POINTER TEST",
+       "fail unless the dump's value at the JSON pointer equals JSON, or passes TEST: != JSON; "
+       "<, <=, > or >= NUMBER; in [JSON,...] (equals one of them); has JSON or lacks JSON (an "
+       "array with or without that element); present or absent (the pointer names a value or "
+       "nothing)",
+       1, Expect},
       {Inspection, "render", "render", "print a text picture of the palette area", -1,
        RenderCommand},
       {Inspection, "snapshot", "snapshot FILE.svg|png|pdf",
